Pasting into a pasteboard that is on display always centres the pasted snips on the view's centre point. When the same snips are pasted twice, the second copy lands exactly on top of the first, so it looks as if nothing happened and the user may paste yet more hidden copies.

A pasted group that would exactly cover a snip already there should land a little further right and down instead, and further again for repeated pastes. After a reasonable number of occupied places it may return to the centre. Pastes that cover nothing must stay centred, and pasted snips must keep their relative places.

After the clipboard has delivered its snips, `DoPaste` walks from `first_snip` to `front`, collects the bounding box of everything new, and moves that group so that its middle lies on `paste_x`, `paste_y`. That calculation looks only at the pasted snips. Nothing in it asks what already lies at the destination, and that is the whole cause of the problem: the same group pasted twice in an unscrolled view gets the same final position twice.

A concrete case shows it. Take one snip copied from x 10 to 50 and y 10 to 30, so 40 wide and 20 high, and a paste point at 100, 100. The group's middle is 30, 20, so `Move` gets 70 and 80, and the snip ends with its top left corner at 80, 90. The second paste arrives at the same copied location, computes the same 70 and 80, and ends at 80, 90 as well. Being in front, it hides the first one completely.

The usual answer in drawing programs is a cascade: a further copy goes a fixed distance right and down. I want that here, with 10 units for each step. The question is how to decide which step a paste takes.

One way is to count consecutive pastes. That needs a counter that lives from one paste to the next, which means a new member on the pasteboard or some static state shared by all pasteboards. It also needs rules for resetting the counter when the user scrolls, copies something else, or drags the last copy away. Looking at the actual content answers all of those cases without memory: if the centre is free, the paste goes there, and if it is occupied, the paste goes to the next free place.

So what counts as occupied? Mere overlap is too strict, because pasting a small label onto a large picture at the centre is a perfectly good result and should not be disturbed. The harmful case is an earlier snip with the same box as a pasted one, since that snip disappears from sight. I compare width, height and position, and accept differences below half a unit, because the coordinates are floats that have been through several additions. Half a unit is far below the step of 10, so neighbouring places cannot be confused.

The simplest search would try place 0, scan all pairs of earlier and pasted snips, try place 1, scan again, and so on. With long cascades that repeats the same work at each step. Instead, a pair of equal size tells directly which place it blocks: the earlier snip's distance from the pasted snip's centred position must be the same to the right and downwards, and must be a multiple of the step. One pass over the pairs fills a small table of taken places, and the first free entry is the answer.

In the example, the second paste compares the copied location at 10, 10 with the earlier snip at 80, 90. After adding 70 and 80 the distance is 0 in both directions, so place 0 is taken. Place 1 is free, the shift is 10, and `Move` gets 80 and 90, which leaves the snip at 90, 100. A third paste finds distances 0 and 10, takes place 2, and ends at 100, 110. The source snip, if it still lies at 10, 10, has distances of -70 and -80, which are not equal, so it blocks nothing.

Groups need a little more thought. Suppose two snips of equal size are copied together, the second lying 10 right and 10 down of the first. When the group is pasted again, place 0 is taken by both, and at place 1 the first pasted snip would cover the second earlier one. Because every pasted snip is compared with every earlier one, place 1 is marked too, and the group goes to place 2. The whole group always gets one common shift, so the snips keep their places relative to one another.

The cascade has to end somewhere. I allow 20 places, the centre included, so the last one lies 190 units right and down of the centre. If all 20 are taken, the search answers 0 and the paste is centred just as it is now. I prefer that to walking ever further away, where a pasted group could land outside the view, which would confuse the user as much as a hidden copy does.

Telling earlier snips from pasted ones needs no new bookkeeping. Pasted snips go in front of `front`, so `front` and everything behind it was there before. On an empty pasteboard `front` is null, the walk over earlier snips does not start, and the result is place 0. The comment at `front` should say this, since the new search depends on it.

The pasted locations are visited once for each earlier snip, so I gather them in an array while the bounding box is computed, which saves looking each of them up for every pair. The array comes from `GC_alloc`, because the collector must see the pointers in it, and `snip_count` is a safe upper bound for its length. Its running count also replaces the `any` flag, since a count of zero means the same thing.

The search has to run after `UpdateExtent`, because it compares sizes and the new snips have probably not been measured before that call. The condition on `admin` stays as it is: without a view there is no centring today, and I leave such pastes where the copied data puts them. I also keep a single call to `Move` with the combined distance instead of centring first and shifting afterwards. Move hooks then hear of one final destination for each snip, and the centred position never appears as an intermediate step.

Two comments become false with this and have to follow: the introduction, which promises that pasted snips are centred on the view's centre point, and the one at the top of the centring block. Callers see no new interface. The only difference for them is the final position when the centre is already taken. A subclass that overrides `CanMoveTo` is probably still asked as before, just with the shifted coordinates.

Tests should pin down the three positions from the example, that a paste onto an empty pasteboard is still centred, and that a snip of another size at the centre causes no shift. The pair lying 10 apart deserves a case, because a comparison of bounding boxes alone would miss it. A last case should fill all 20 places and check that the next paste returns to the centre. If a present test pastes the same snip twice and expects both copies at the centre, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,10 @@
 /* The pasteboard's copy, cut, kill and paste through the copy buffer and
    the clipboard, and its flattened text. Pasted snips go in front of all
    the snips that were there, keep their places relative to one another,
-   are selected and are centred together on the view's centre point. */
+   are selected and are centred together on the view's centre point, or
+   some steps right and down of it when one of them would exactly cover a
+   snip that was there. */
+#include <cmath>
 #include <cstring>
 
 #include "editor/copy_buffer.h"
@@ -11,6 +14,11 @@
 #include "editor/style_list.h"
 #include "editor/text_snip.h"
 #include "gc.h"
+
+// A paste whose place is taken goes to the next place of a cascade, PASTE_STEP further right and
+// down. There are PASTE_PLACES places; place 0 is the view's centre point.
+static const float PASTE_STEP = 10;
+static const int PASTE_PLACES = 20;
 
 // The ring moves on before DoCopy runs, so a plain copy starts a new entry while an extending one
 // stays on the current entry.
@@ -48,6 +56,36 @@
 
 void nyMediaPasteboard::Kill(long time) { Cut(false, time); }
 
+// Locations are sums of floats, so equal places may differ by a little.
+static bool CloseTo(float a, float b) { return fabsf(a - b) < 0.5f; }
+
+// The first place of the cascade at which no pasted snip gets the same box as a snip that was there
+// before (front and all behind it), or 0 when every place is taken. Moving the pasted snips by dx
+// and dy brings them to place 0.
+static int FreePlace(nyMediaPasteboard *board, nySnip *front, nySnipLocation **pasted, int count, float dx,
+                     float dy) {
+  bool taken[PASTE_PLACES] = {};
+  for (nySnip *s = front; s; s = s->next) {
+    nySnipLocation *old = board->LocationOf(s);
+    if (!old) continue;
+    for (int i = 0; i < count; i++) {
+      nySnipLocation *loc = pasted[i];
+      if (!CloseTo(old->w, loc->w) || !CloseTo(old->h, loc->h)) continue;
+      // The old snip blocks a place only when it lies on the diagonal that loc steps along, a
+      // whole number of steps from place 0.
+      float right = old->x - (loc->x + dx), down = old->y - (loc->y + dy);
+      if (!CloseTo(right, down)) continue;
+      float place = floorf(right / PASTE_STEP + 0.5f);
+      if (place < 0 || place >= PASTE_PLACES) continue;
+      if (CloseTo(right, place * PASTE_STEP)) taken[static_cast<int>(place)] = true;
+    }
+  }
+  for (int i = 0; i < PASTE_PLACES; i++) {
+    if (!taken[i]) return i;
+  }
+  return 0;
+}
+
 void nyMediaPasteboard::Paste(long time) {
   if (Blocked()) return;
   BeginEditSequence();
@@ -58,8 +96,9 @@
 
 void nyMediaPasteboard::DoPaste(long time) {
   if (Blocked() || pasting) return;
-  // Everything that later stands before this snip was pasted. On an empty pasteboard it is null,
-  // and the walks below then run to the end of the list.
+  // Everything that later stands before this snip was pasted; the snip itself and everything behind
+  // it was there before. On an empty pasteboard it is null, and the walks over the pasted snips
+  // below then run to the end of the list.
   nySnip *front = first_snip;
   pasting = true;
   paste_front = front;
@@ -73,22 +112,29 @@
     for (nySnip *s = first_snip; s && s != front; s = s->next) AddSelected(s);
   }
   if (admin && first_snip != front) {
-    // Centre the pasted group's bounding box on the paste point.
+    // Centre the pasted group's bounding box on the paste point, or on the first free place of the
+    // cascade that starts there. FreePlace compares sizes, so they are brought up to date first.
     UpdateExtent();
-    bool any = false;
+    nySnipLocation **pasted = static_cast<nySnipLocation **>(GC_alloc(snip_count * sizeof(nySnipLocation *)));
+    int count = 0;
     float l = 0, t = 0, r = 0, b = 0;
     for (nySnip *s = first_snip; s && s != front; s = s->next) {
       nySnipLocation *loc = LocationOf(s);
       if (!loc) continue;
-      if (!any || loc->x < l) l = loc->x;
-      if (!any || loc->y < t) t = loc->y;
-      if (!any || loc->r > r) r = loc->r;
-      if (!any || loc->b > b) b = loc->b;
-      any = true;
+      if (!count || loc->x < l) l = loc->x;
+      if (!count || loc->y < t) t = loc->y;
+      if (!count || loc->r > r) r = loc->r;
+      if (!count || loc->b > b) b = loc->b;
+      pasted[count++] = loc;
     }
     // Move works on the selection, which is why the pasted snips were selected first. With l 90, r
-    // 130 and a paste point at 100, the group's middle is 110 and it moves by -10.
-    if (any) Move(paste_x - (l + r) / 2, paste_y - (t + b) / 2);
+    // 130 and a paste point at 100, the group's middle is 110 and dx is -10; at place 2 of the
+    // cascade the group moves by 10 instead.
+    if (count > 0) {
+      float dx = paste_x - (l + r) / 2, dy = paste_y - (t + b) / 2;
+      float shift = PASTE_STEP * FreePlace(this, front, pasted, count, dx, dy);
+      Move(dx + shift, dy + shift);
+    }
   }
   EndEditSequence();
 }
